While a group of dust patches is being swept, the objective banner keeps the same text from the group's start until the group is finished. The player cannot tell how much dust is left, which matters when the last patches are hard to spot. Once the first patch of the running group is gone, the banner should follow the objective text with the number swept and the group's total, such as "Sweep the yard (3/12)". A group that has just started still shows its plain text. A finished group must not overwrite the banner of the group that follows it.

Today update compares RemoveDust::Dustcounter with Levels_Wise_Dusts and simply returns while the count is lower. Nothing happens between the start of a group and its last patch, although both numbers the player would want are already in that comparison. The objective text probably reaches the banner only through showObjective, which start calls once.

The branch that returns early is therefore the right place for the progress. It runs only while patches remain, so the total is always larger than the number swept, and the banner never shows something like 13/12. When the count reaches the total, update goes on to chainToNext or completeLevel exactly as before. The full count, 12/12, is therefore never written, and I accept that because the next group or the end of the level takes over at that moment.

Take a group whose ShowText is "Sweep the yard" and whose Levels_Wise_Dusts is 12. With Dustcounter at 3, the present update returns and the banner keeps "Sweep the yard". With the new code it reads "Sweep the yard (3/12)". With Dustcounter at 0 the text stays "Sweep the yard", because start has already put the plain objective there and showProgress returns while the count has not moved. If ShowText is empty, the result is "(3/12)" without a leading space.

The difficult part is a group that has already finished. Hiding its patches does not deactivate the group object itself, so its update keeps running. Suppose the first group had 12 patches and the second has 5. After the second group's start resets Dustcounter to 0, one swept patch makes the count 1, and 1 is below 12. Without a check, the first group would write its own text with "(1/12)" over the second group's banner. I therefore let a group write progress only while its NextObject is empty or still inactive. The last group has no NextObject, so it always passes this check.

I use activeSelf for that check, because it reflects the hand-over itself even if some parent of the next group is inactive. A scene that has the next group active from the beginning would show no progress for the earlier group, which seems right, since two groups would then compete for one banner. I keep the check out of the completion path, so when a group chains or completes the level does not change. The comment above chainToNext says that this group's test fails from then on, but the test can pass again once the next group has swept as many patches. I reword it to say what actually matters now, namely that the object keeps updating and the banner belongs to the next group.

Writing the label every frame would need GameObject::find every frame, and that look-up covers every loaded scene. I would rather remember the count that the banner last showed and return when it has not changed. A member would be the usual home for it, but that means changing the class declaration for a value that is no more per-group than Dustcounter is, since there is one banner and one running group. A variable in the unnamed namespace is enough, and start resets it together with Dustcounter.

The remembered count is stored only after the label has been written. If the banner is inactive when a patch goes, GameObject::find returns nothing, and the next update tries again, so the text catches up when the banner returns. The cost is one look-up per frame during that time, which I prefer to a stale number. A sweeper that starts in the middle of a group also resets Dustcounter. The count then differs from the remembered one, and the banner goes back to the plain objective text, which matches what the group will really require.

I do not replay the banner's animation for each patch. An Animation here only keeps a clip's time and has no curves, so replaying it would not make the label any more visible, and it could restart clip end events that other components react to.

A test should start a group with several patches, check that the label equals ShowText, then raise Dustcounter and expect the suffix with both numbers after the next update. A second test should chain two groups, with the first one larger, sweep one patch of the second, and expect the second group's text and total. Resetting Dustcounter to 0 in the middle of a group should bring the plain text back. An existing check that expects the bare objective text after a sweep would conflict with this feature, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "machinery/check_dust_remover.h"
 
+#include <string>
 #include <string_view>
 
 #include "machinery/remove_dust.h"
@@ -19,6 +20,10 @@
 constexpr std::string_view kPatchName = "Plane";
 constexpr std::string_view kCompleted = "completed";  // a "levelState" value
 
+// The count of swept patches the banner shows now. Shared by every group, like
+// RemoveDust::Dustcounter: there is one banner, and one group at work.
+int shownCount = 0;
+
 // The first text label below the object, depth first.
 Text* firstChildText(const GameObject& g) {
   for (std::size_t i = 0; i < g.childCount(); ++i)
@@ -26,11 +31,36 @@
   return nullptr;
 }
 
+// The objective followed by the progress, as in "Sweep the yard (3/12)"; the
+// objective alone while nothing is swept.
+std::string progressText(const std::string& objective, int swept, int total) {
+  if (swept <= 0) return objective;
+  std::string s = objective;
+  if (!s.empty()) s += ' ';
+  return s + '(' + std::to_string(swept) + '/' + std::to_string(total) + ')';
+}
+
+// Brings the banner up to date when the count has moved. While the banner is
+// away the count stays unshown, so the text catches up once it is back.
+void showProgress(const std::string& objective, int swept, int total) {
+  if (swept == shownCount) return;
+  GameObject* strip = GameObject::find(kObjectiveStrip);
+  Text* label = strip ? firstChildText(*strip) : nullptr;
+  if (!label) return;
+  label->setText(progressText(objective, swept, total));
+  shownCount = swept;
+}
+
+// Whether the group before `next` has finished and brought it out. The last
+// group has no next one and never hands over.
+bool handedOver(const GameObject* next) { return next && next->activeSelf(); }
+
 }  // namespace
 
 void CheckDustRemover::start() {
   if (!showObjective()) return;
   RemoveDust::Dustcounter = 0;
+  shownCount = 0;  // the banner has the plain objective text
   for (std::size_t i = 0; i < gameObject().childCount(); ++i)
     if (gameObject().child(i)->name() == kPatchName) ++Levels_Wise_Dusts;
 }
@@ -49,7 +79,11 @@
 }
 
 void CheckDustRemover::update() {
-  if (RemoveDust::Dustcounter < Levels_Wise_Dusts) return;
+  if (RemoveDust::Dustcounter < Levels_Wise_Dusts) {
+    // A finished group still updates; the count and the banner are no longer its own.
+    if (!handedOver(NextObject.get())) showProgress(ShowText, RemoveDust::Dustcounter, Levels_Wise_Dusts);
+    return;
+  }
   if (NextObject.get())
     chainToNext();
   else
@@ -62,8 +96,9 @@
   SceneManager::loadScene(ids::scene::GameOver);
 }
 
-// The next group's start resets the shared count, so this group's test
-// fails again from then on.
+// Only the patches are hidden: this object stays active and keeps updating.
+// The next group's start resets the shared count, and from the hand-over on
+// the progress on the banner is the next group's to write.
 void CheckDustRemover::chainToNext() {
   GameObject& self = gameObject();
   for (std::size_t i = 0; i < self.childCount(); ++i) self.child(i)->setActive(false);
